The tests check in detail how Login refuses or admits a caller, but LoginEx is tried only with a right and a wrong password. Its callers depend on the same decisions, so a slip in that function alone would go unnoticed. Please cover LoginEx for the password cases, the session cap, the access lists and the lockout after repeated failures, including failures spread over both functions. Also check that its log row and the user's last login are on file once it answers. A LoginEx that is answered without success should be shown to carry no rights and no profile lists.

LoginEx is the second way into the service, and login_modules.h says that it takes the same steps as Login up to the session's login. The tests lean heavily on Login for these steps. For an unsuccessful LoginEx, the present assertions look at one attempt, bob with the password "x", and they check `Success` and the two profile texts. They say nothing about `IsAdmin` or `Security` in that answer.

The shared steps are an arrangement inside the module, and a test should not take them for granted. `F_LoginExExecute` builds its own result record, so it can copy a field wrongly or fill a list too early while Login stays correct. It could also stop using the shared steps one day. In both cases the checks that go through `Login` would stay green.

The fixture has a helper for Login but none for LoginEx, so the failed attempt spells out `FromJSON` and `Run` by hand. I want a `LoginEx` helper with the same parameters and the same default peer, which returns the `LoginExResultRecord`. Exceptions from `Run` pass through it, so a test can expect a refusal that arrives as an exception just as it can with Login.

An answer without success needs the same five checks in several tests, so I put them into `ExpectNothingGranted`. It requires `Success` and `IsAdmin` to be false, `Security` to equal a default record and both profile texts to be empty. I compare the fields one by one and not the whole record against a default one. A whole-record comparison also needs equality on the two optional list members, and I would have to check that their base class offers it.

I considered turning the existing tests into loops over both handlers. The two answers have different record types, so such a loop needs a common result type or a template. The session counts in those tests would shift too. Separate LoginEx steps after the Login checks leave the present expectations alone and are easier to read when one of them fails.

The password cases show why the order matters. That test asserts that the session list has exactly as many rows as there are cases, and that the first two are "sid1" and "sid2". If LoginEx ran inside the first loop, every case would create two sessions and both expectations would break. I therefore run LoginEx over the same `cases` after the rows have been checked, with a new session for each one.

Two inputs show the difference. For "admin" with the password "x", nothing at present asks LoginEx for an answer; the new loop expects an answer that grants nothing and a session whose user name and role are empty. For "ADMIN" with an empty password, it expects `Success` and `IsAdmin` to be true, the "AllAccess" profile, the name "ADMIN" on the session as it was typed, and the role "admin". The `SCOPED_TRACE` text names the user and password of a failing case.

For the session cap I continue from the state in which the test ends. Two sessions are logged in and the cap is 2, and the first of them has just logged in again. A LoginEx for bob on a new session is admitted, because two is not more than two. Three sessions are then logged in, so the next LoginEx for bob must raise `EVLMMaxSessionsExceeded`.

The same situation shows that a session opened by LoginEx counts towards the cap. A plain Login for bob is refused as well, and the third session that refuses it came from LoginEx. `CountWithUser` must still be 3 after both refusals, and the session of the refused LoginEx must hold no user name. The administrator is still admitted through LoginEx, since the cap does not apply to him.

In the access-list test I place the LoginEx attempt before either list is widened, so the caller is still banned by both. The password is right, and the refusal therefore comes from the lists. Like Login, LoginEx should return an answer here and not throw, so `ExpectNothingGranted` fits. The session must stay without a user, and the administrator's last login must equal the value read before the attempts.

The lockout deserves a test of its own, because the question is whether both functions feed one count. The guard's header describes a single throttle shared by the login paths. I set the limit to three failures and hold the clock still. One failed Login and one failed LoginEx come first, followed by a successful LoginEx, which should clear the count of that address and name.

After that come three more failures, LoginEx, Login and LoginEx in turn. If the success had not cleared the first two, the first of these three would already lock the pair and the next attempt would throw where an answer is expected. If the functions counted separately, LoginEx would have two failures and Login one, and neither would reach three. With one count the right password is refused by both functions with the text for 15 minutes, while bob still gets in from another address.

I do not assert the answer's delay there. Whether an attempt refused during a lockout raises the failure count is a detail that I would have to check first, and the purpose of this test does not depend on it. The message is safe to compare exactly, because the clock does not move and the whole lockout time remains.

The last addition concerns what is on file when the answer arrives. I go through the `LoginEx` helper and then count the rows over the second connections, so the check holds whether or not the handler puts off its answer. It uses a new session, because the log tag is derived from the session identifier and the count must be exactly one. It logs in the administrator and not bob, whose `LastLogin` is already set by the earlier Login and would prove nothing.

@@ -130,6 +130,21 @@
   LoginResultRecord Login(std::shared_ptr<svc::Session> aSession, const std::string& aUser,
                           const std::string& aPassword, const std::string& aPeer = "127.0.0.1") {
     return FromJSON<LoginResult>(Run(&TLoginDataModule::F_LoginExecute, aSession, aUser, aPassword, aPeer).Text()).Item;
+  }
+
+  // The same for LoginEx. Its refusals arrive in the same two forms as those of Login.
+  LoginExResultRecord LoginEx(std::shared_ptr<svc::Session> aSession, const std::string& aUser,
+                              const std::string& aPassword, const std::string& aPeer = "127.0.0.1") {
+    return FromJSON<LoginExResult>(Run(&TLoginDataModule::F_LoginExExecute, aSession, aUser, aPassword, aPeer).Text())
+        .Item;
+  }
+  // What a LoginEx answered without success must look like: no rights and no profile lists.
+  static void ExpectNothingGranted(const LoginExResultRecord& aResult) {
+    EXPECT_FALSE(aResult.Success);
+    EXPECT_FALSE(aResult.IsAdmin);
+    EXPECT_EQ(aResult.Security, SecurityStructRecord{});
+    EXPECT_EQ(aResult.ManagedProfilesStr, "");
+    EXPECT_EQ(aResult.UsersProfilesStr, "");
   }
 
   // The status log's messages, oldest first.
@@ -220,6 +235,25 @@
   ASSERT_EQ(rows.Count(), static_cast<int>(cases.size()));
   EXPECT_EQ(rows[0], (SessionStructRecord{"sid1", "admin", "127.0.0.1", "admin"}));
   EXPECT_EQ(rows[1], (SessionStructRecord{"sid2", "", "", ""}));
+
+  // LoginEx decides each case as Login does. It runs only now because its sessions would add rows
+  // to the list checked above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("LoginEx {}/{}", c.user, c.password));
+    auto session = NewSession();
+    const LoginExResultRecord result = LoginEx(session, c.user, c.password);
+    EXPECT_EQ(session->Value(svc::kSessionUsername), c.success ? c.user : "");
+    EXPECT_EQ(session->Value(svc::kSessionRoles), c.admin ? "admin" : "");
+    if (!c.success) {
+      ExpectNothingGranted(result);
+      continue;
+    }
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.IsAdmin, c.admin);
+    EXPECT_TRUE(result.Security.AllAccess);
+    EXPECT_EQ(result.Security.ProfileName, "AllAccess");
+    EXPECT_EQ(session->Value(svc::kSessionIP), "127.0.0.1");
+  }
 }
 
 TEST_F(LoginTest, FailedLoginKeepsThePreviousUser) {
@@ -318,6 +352,17 @@
   ASSERT_TRUE(Login(first, "bob", "pw?").Success);
   ASSERT_TRUE(Login(NewSession(), "bob", "pw?").Success);
   EXPECT_TRUE(Login(first, "bob", "pw?").Success);
+
+  // LoginEx is held to the same cap of 2: with two sessions logged in it admits a third.
+  EXPECT_TRUE(LoginEx(NewSession(), "bob", "pw?").Success);
+  // That third session counts like any other, so both functions now refuse bob.
+  auto refused = NewSession();
+  EXPECT_THROW(LoginEx(refused, "bob", "pw?"), EVLMMaxSessionsExceeded);
+  EXPECT_EQ(refused->Value(svc::kSessionUsername), "");
+  EXPECT_THROW(Login(NewSession(), "bob", "pw?"), EVLMMaxSessionsExceeded);
+  EXPECT_EQ(FSessions().CountWithUser(), 3);
+  // The administrator is admitted all the same.
+  EXPECT_TRUE(LoginEx(NewSession(), "admin", "").Success);
 }
 
 TEST_F(LoginTest, AccessListsDecideBeforeThePassword) {
@@ -349,6 +394,12 @@
   EXPECT_FALSE(Logged(fmt::format("[{}] Failed login attempt from IP address [127.0.0.1][{}] using username [admin]",
                                   SecretLogTag(session->ID()), host)));
 
+  // LoginEx asks the same lists: the right password gets an answer that grants nothing, and the
+  // attempt leaves no trace on the session or in the user's record.
+  ExpectNothingGranted(LoginEx(session, "admin", ""));
+  EXPECT_EQ(session->Value(svc::kSessionUsername), "");
+  EXPECT_EQ(LastLogin("admin"), lastLogin);
+
   // Either list may admit: the name ...
   ASSERT_EQ(TDBHostnames2::AddHostname(host.substr(0, 3), true), "");
   EXPECT_TRUE(Login(session, "admin", "").Success);
@@ -395,12 +446,8 @@
   EXPECT_EQ(all[0].ProfileName, "P1");
   EXPECT_EQ(result.UsersProfilesStr, R"({"FItems":["P2"]})");
 
-  const LoginExResultRecord failed =
-      FromJSON<LoginExResult>(Run(&TLoginDataModule::F_LoginExExecute, NewSession(), "bob", "x").Text()).Item;
-  EXPECT_FALSE(failed.Success);
   // A failed login must not reveal the names of any profiles.
-  EXPECT_EQ(failed.ManagedProfilesStr, "");
-  EXPECT_EQ(failed.UsersProfilesStr, "");
+  ExpectNothingGranted(LoginEx(NewSession(), "bob", "x"));
 }
 
 TEST_F(LoginTest, LogoutAndSessionIdentifier) {
@@ -486,6 +533,15 @@
     else
       EXPECT_EQ(answer, c.answer);
   }
+
+  // The rows of a LoginEx are on file as well once it has answered. The administrator logs in
+  // here, because the Login above has already set bob's last login.
+  auto sessionEx = NewSession();
+  ASSERT_TRUE(LoginEx(sessionEx, "admin", "").Success);
+  EXPECT_EQ(status.Scalar(fmt::format("SELECT count(*) FROM VLMStatus2 WHERE StatusMessage LIKE '[{}] Login [%'",
+                                      SecretLogTag(sessionEx->ID()))),
+            1);
+  EXPECT_EQ(users.Scalar("SELECT LastLogin > 1.0 FROM VLMUsers WHERE Username = 'admin'"), 1);
 }
 
 }  // namespace
@@ -599,6 +655,31 @@
   EXPECT_TRUE(Login(NewSession(), "bob", "pw?", "127.0.0.5").Success);
 }
 
+// Login and LoginEx feed one count of failures, so taking turns between them does not put off
+// the lockout.
+TEST_F(LoginTest, FailuresOfLoginAndLoginExCountTogether) {
+  TLoginThrottleSettings settings;
+  settings.failuresBeforeLockout = 3;
+  // The clock stands still, so the whole lockout time remains when the message is compared.
+  const auto now = TLoginThrottle::Clock::time_point() + std::chrono::hours(1);
+  SharedLoginThrottle().Reset(settings, [now] { return now; });
+
+  // One failure of each function, then a success of LoginEx, which clears both.
+  EXPECT_FALSE(Login(NewSession(), "bob", "wrong", "127.0.0.8").Success);
+  ExpectNothingGranted(LoginEx(NewSession(), "bob", "wrong", "127.0.0.8"));
+  EXPECT_TRUE(LoginEx(NewSession(), "bob", "pw?", "127.0.0.8").Success);
+
+  // Neither function alone reaches the limit of three here, but together they do.
+  ExpectNothingGranted(LoginEx(NewSession(), "bob", "wrong", "127.0.0.8"));
+  EXPECT_FALSE(Login(NewSession(), "bob", "wrong", "127.0.0.8").Success);
+  ExpectNothingGranted(LoginEx(NewSession(), "bob", "wrong", "127.0.0.8"));
+  const std::string locked = LoginLockedMessage(std::chrono::minutes(15));
+  EXPECT_EQ(ErrorOf([&] { Login(NewSession(), "bob", "pw?", "127.0.0.8"); }), locked);
+  EXPECT_EQ(ErrorOf([&] { LoginEx(NewSession(), "bob", "pw?", "127.0.0.8"); }), locked);
+  // Another address is not concerned.
+  EXPECT_TRUE(LoginEx(NewSession(), "bob", "pw?", "127.0.0.9").Success);
+}
+
 TEST_F(LoginTest, CallersTextsReachTheLogsCut) {
   // 8 << 20 is 8388608, the byte count the cut marker has to name further down.
   const std::string huge(8 << 20, 'n');
